The time axis of the spectrogram picture breaks down for audio longer than 16 minutes: ticks land every 0.1 s and their labels pile up into an unreadable band. Long renders should get a small number of ticks at round intervals, whatever their length. Where ticks are a minute or more apart, label them in whole minutes, because "600 s" is hard to place in a song. Pictures of up to 8 minutes should keep their present axis.

The tick spacing starts as `auto step = 0.1;`, and the loop replaces it with the first candidate for which `seconds / candidate` is at most 16. The largest candidate is 60.0, so the search succeeds only up to 960 s. Beyond that no candidate qualifies, and `step` silently keeps its starting value, the finest spacing of all. The initial value therefore doubles as a fallback, and it is the worst possible fallback for a long file. `drawSpectrograms` receives the total sample count from its caller in the render tool, and nothing in the axis code limits how many seconds that may be.

A file of 1200 s shows the failure. 1200 / 60 is 20, so every candidate is rejected, `step` stays 0.1, and the loop draws about 12,000 ticks, each with a label centred in a 60-pixel rectangle. With the new spacing, 120 is the first candidate that fits, since 1200 / 120 is 10. That gives eleven ticks, labelled "0 min", "2 min" and so on up to "20 min". A file of 600 s already gets a 60 s step today, with labels from "0 s" to "600 s". It keeps those tick positions, but the labels become "0 min" to "10 min".

Simply appending larger candidates would only move the point at which the search fails. I prefer a `tickStepFor` helper that returns a candidate as soon as one fits and otherwise starts from an hour, doubling until the same limit holds. No length then falls back to 0.1 s. For 20 hours, 72000 / 3600 is 20, so one doubling gives 7200 s and ten intervals. The first ten candidates and their order stay as they are, so a file for which one of them fits today gets the same spacing.

The label belongs in a second helper, `timeLabel`, because its unit depends on the step and not on the individual tick. Choosing per tick would mix "30 s" and "1 min" on one axis. Switching at a 60 s step works because that candidate and every larger spacing are whole minutes, so no tick needs a fraction or a seconds part. I considered minutes and seconds joined by a colon, but this would change the labels of shorter files too, and the existing labels carry their unit. Below a 60 s step the text is built exactly as now, with one decimal place for steps under a second.

The boundaries are what a test should pin down. At exactly 480 s the quotient for 30.0 is 16, which still qualifies, so the axis stays in seconds; just above that, the step becomes 60 s and the labels change to minutes. At 960 s the step is still 60 s, and just above it must become 120 s and not 0.1 s. Counting the tick at zero, 16 intervals can mean 17 ticks, so the helper's comment should speak of intervals. The comments that call this a seconds axis also need to mention minutes.

@@ -5,7 +5,7 @@
  * through add, call finish once so the last columns get analysed, and only then read levels,
  * peakFrequency or drawSpectrograms. drawSpectrograms paints the input and output levels as two
  * lanes on a log frequency axis, then overlays the bar lines and the cycle and slice markers from
- * a Timeline, frequency ticks, a seconds axis and a dB colour key.
+ * a Timeline, frequency ticks, a time axis in seconds or minutes and a dB colour key.
  */
 #include "TimeFrequency.h"
 
@@ -163,6 +163,32 @@
     // floorDb maps to 0 and 0 dB to 1, so -40 dB sits at 60 / 100 = 0.6. Levels above 0 dB are
     // clamped to the palest colour.
     return scale.getColourAtPosition (juce::jlimit (0.0, 1.0, (double) (dB - Spectrogram::floorDb) / -(double) Spectrogram::floorDb));
+}
+
+/** The spacing of the time axis's ticks, in seconds: the smallest round value
+    that divides the file into 16 intervals or fewer. */
+double tickStepFor (double seconds)
+{
+    // For example, 10 s rejects 0.1, 0.2 and 0.5 (100, 50 and 20 intervals) and takes 1 s.
+    for (const auto candidate : { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0 })
+        if (seconds / candidate <= 16.0)
+            return candidate;
+
+    // Past eight hours: an hour, doubled until it fits.
+    auto step = 3600.0;
+    while (seconds / step > 16.0)
+        step *= 2.0;
+    return step;
+}
+
+/** The label of a tick, in one unit along the whole axis. */
+juce::String timeLabel (double seconds, double step)
+{
+    // Every step from 60 s up is a whole number of minutes, so these labels need no fraction.
+    if (step >= 60.0)
+        return juce::String ((int) std::llround (seconds / 60.0)) + " min";
+
+    return juce::String (seconds, step < 1.0 ? 1 : 0) + " s";
 }
 
 void setFontHeight (juce::Graphics& g, float height)
@@ -288,17 +314,9 @@
     drawLane (input, top, "input");
     drawLane (output, top + laneHeight + gap, "output  -  " + caption);
 
-    // The time axis, in seconds, under the output lane.
+    // The time axis under the output lane, in seconds, or in minutes for a long file.
     const auto seconds = (double) totalSamples / input.getSampleRate();
-    // Takes the first candidate that gives 16 ticks or fewer: 10 s rejects 0.1, 0.2 and 0.5 (100,
-    // 50 and 20 ticks) and takes 1 s.
-    auto step = 0.1;
-    for (const auto candidate : { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0 })
-        if (seconds / candidate <= 16.0)
-        {
-            step = candidate;
-            break;
-        }
+    const auto step = tickStepFor (seconds);
     const auto axisY = (float) (top + 2 * laneHeight + gap);
     setFontHeight (g, 12.0f);
     // The small tolerance keeps the tick at exactly `seconds` from being lost to the error that
@@ -309,7 +327,7 @@
         g.setColour (juce::Colours::white.withAlpha (0.6f));
         g.drawVerticalLine ((int) x, axisY, axisY + 5.0f);
         g.setColour (juce::Colours::white.withAlpha (0.8f));
-        g.drawText (juce::String (t, step < 1.0 ? 1 : 0) + " s", juce::Rectangle<float> (x - 30.0f, axisY + 6.0f, 60.0f, 14.0f), juce::Justification::centred);
+        g.drawText (timeLabel (t, step), juce::Rectangle<float> (x - 30.0f, axisY + 6.0f, 60.0f, 14.0f), juce::Justification::centred);
     }
 
     // The colour key.
